Asking for format 0, the one unstyled cells use, costs more than it should when the stylesheet already has the base records that format rests on. Each such call still builds an empty draft. It is worse for a stylesheet read with exactly one fill: each call to `defaultFormat` or `draft` builds a complete default stylesheet and then uses none of it. Make the lookup cheap when no list has to be filled in, and stop the wasted work for the one-fill stylesheet. The format returned, the records added and the saved document must stay the same.

`defaultFormat` starts by calling `draft()` unconditionally, computes `draftLists(d)`, and returns `formatOrNull(0)` when the mask is 0. The book's format lookup goes through `defaultFormat` whenever the format index is 0, and index 0 is what unstyled cells use, so code that walks a sheet and asks for formats can hit this path once per cell. In an ordinary book the mask is always 0. Each call therefore constructs a `Draft`, with its owning pointers and two vectors, and destroys it again, only to learn that nothing is missing.

The more serious cost is in `draft()` itself. `noFills` is true when the fill list is absent or holds fewer than two items, and that flag takes part in the early return. The line that copies fills, however, has a second condition: it acts only when the list is absent or its size is 0. The two tests disagree for a list of exactly one fill. In that case `draft()` passes the early return, constructs `const Styles base`, and then copies nothing from it if the other four lists have items. Nothing in the stylesheet changes as a result, so the next call does the same work again.

Take a stylesheet with one font, one fill, one border, one style format and one cell format. Under the present lines `noFills` is true because 1 < 2, so `base` is constructed. The copy is then skipped because the size is not 0, `draftLists(d)` gives 0, and `defaultFormat` returns `formatOrNull(0)`. Under the new lines the fill list counts as lacking only when it is absent or empty, so `any()` is false and `defaultFormat` returns the same `formatOrNull(0)` without a `Draft` or a `Styles` being made.

There are two ways to make the fill conditions agree. I could make the copy follow the early return and replace a one-fill list with the default one, but that would discard a fill read from the file and change what is saved. Narrowing the early return to the condition the copy already uses changes no result, because a list of one fill is left alone today. The missing second fill is a separate question of behaviour, and I leave it as it is.

For the ordinary book I want the check to run before any draft exists, and `draft()` needs exactly the same check. Writing the five conditions twice would invite the kind of disagreement that causes the present problem. I put them in a file-local function, `lackedLists`, which takes the stylesheet root and returns one flag per list, and both functions use it. It only reads the holders through `peek()` and tests whether each list is empty, so it allocates nothing. Keeping it in the anonymous namespace also means that the class declaration does not change.

Caching a "nothing is lacking" flag in the object would save a few more pointer tests, but it would need a new member and would have to be reset wherever the root can be replaced or changed. Five pointer and size checks are cheap enough that this risk is not worth taking.

When something is lacking, the sequence in `defaultFormat` stays as it is: draft, mask, `writtenBytes`, `settle`, and so on. The `!lists` return can go, because each flag that `lackedLists` sets makes `draft()` fill the matching list, so the mask cannot be 0 after the new check. For example, an empty fill list with the other four lists filled still gives a draft that holds only `fills` and a mask of 2. The callers that use `draft()` to prepare a new format or font get the same contents as before, and they also avoid the unused `base` for a one-fill stylesheet.

A test should load a stylesheet with exactly one fill and the other four lists filled, then check that `defaultFormat()` equals `formatOrNull(0)`, that the fill list still has one item, and that `draft()` leaves its `fills` null. A second case with an empty fill list should check that the draft does supply `fills`. These cases pin the boundary between 0 and 1 items, which is where the two conditions disagree today. They pass under the present code too, which is right for a change that only removes work.

@@ -52,6 +52,30 @@
             return false;
     }
     return true;
+}
+
+// Which of the lists that hold a base record in every book a stylesheet
+// lacks: those absent and those without an item. A list with any item stays
+// as it is, a list of a single fill too.
+struct LackedLists {
+    bool fonts;
+    bool fills;
+    bool borders;
+    bool styleXfs;
+    bool xfs;
+
+    bool any() const noexcept { return fonts || fills || borders || styleXfs || xfs; }
+};
+
+LackedLists lackedLists(const styles::c_styleSheet& sheet)
+{
+    const auto* fonts = sheet.fonts.peek();
+    const auto* fills = sheet.fills.peek();
+    const auto* borders = sheet.borders.peek();
+    const auto* styleXfs = sheet.cellStyleXfs.peek();
+    const auto* xfs = sheet.cellXfs.peek();
+    return {!fonts || fonts->font.empty(), !fills || fills->fill.empty(), !borders || borders->border.empty(),
+            !styleXfs || styleXfs->xf.empty(), !xfs || xfs->xf.empty()};
 }
 
 void addFontProperty(styles::c_CT_Font& font, double size, const char16_t* name)
@@ -158,9 +182,11 @@
 
 XMLFormatImplT* Styles::defaultFormat()
 {
+    // Reads of unstyled cells come here: a stylesheet that lacks nothing
+    // answers at once, without a draft.
+    if (!lackedLists(root_).any()) return formatOrNull(0);
     Draft d = draft();
     const DraftLists lists = draftLists(d);
-    if (!lists) return formatOrNull(0);
     // The stylesheet lacks records format 0 rests on. A read made them: the
     // document is kept as it was read and as they leave it, so that a save
     // writes it as it was read while nothing else changed it. Everything is
@@ -273,20 +299,15 @@
     // the first new format or font, so that a new one never takes the
     // place of format 0.
     Draft d;
-    const bool noFonts = !root_.fonts.peek() || root_.fonts.peek()->font.size() == 0;
-    const bool noFills = !root_.fills.peek() || root_.fills.peek()->fill.size() < 2;
-    const bool noBorders = !root_.borders.peek() || root_.borders.peek()->border.size() == 0;
-    const bool noStyleXfs = !root_.cellStyleXfs.peek() || root_.cellStyleXfs.peek()->xf.size() == 0;
-    const bool noXfs = !root_.cellXfs.peek() || root_.cellXfs.peek()->xf.size() == 0;
-    if (!(noFonts || noFills || noBorders || noStyleXfs || noXfs)) return d;
+    const LackedLists lacks = lackedLists(root_);
+    if (!lacks.any()) return d;
     const Styles base;
     const auto& from = base.root_;
-    if (noFonts) d.fonts = std::make_unique<styles::c_CT_Fonts>(*from.fonts.peek());
-    if (noFills && (!root_.fills.peek() || root_.fills.peek()->fill.size() == 0))
-        d.fills = std::make_unique<styles::c_CT_Fills>(*from.fills.peek());
-    if (noBorders) d.borders = std::make_unique<styles::c_CT_Borders>(*from.borders.peek());
-    if (noStyleXfs) d.styleXfs = std::make_unique<styles::c_CT_CellStyleXfs>(*from.cellStyleXfs.peek());
-    if (noXfs) d.xfs = std::make_unique<styles::c_CT_CellXfs>(*from.cellXfs.peek());
+    if (lacks.fonts) d.fonts = std::make_unique<styles::c_CT_Fonts>(*from.fonts.peek());
+    if (lacks.fills) d.fills = std::make_unique<styles::c_CT_Fills>(*from.fills.peek());
+    if (lacks.borders) d.borders = std::make_unique<styles::c_CT_Borders>(*from.borders.peek());
+    if (lacks.styleXfs) d.styleXfs = std::make_unique<styles::c_CT_CellStyleXfs>(*from.cellStyleXfs.peek());
+    if (lacks.xfs) d.xfs = std::make_unique<styles::c_CT_CellXfs>(*from.cellXfs.peek());
     // There are no font or format objects of the lists replaced: the
     // objects of the others stay as they are.
     if (d.fonts) {
